A headless run can only be given a quit at a chosen display tick by code that hands in events, so starting the program without a screen for a fixed time means killing it from outside. Let the environment variable VIDEO_HEADLESS_TICKS end the run in the orderly way after that many ticks. Unset or 0 means no limit. Any other value that isn't a plain number should make opening fail with an error.

Video_Open checks the magnification factor and the forced failure, then clears the frame buffer and starts. Video_PollAndPresent increments s_ticks at the end of each poll and compares it with no limit there. A test can pass a HeadlessEventKind::Quit event through VideoHeadless_Script, but someone who starts the whole program from a shell or a build job has no such call. They have to kill the process, which skips the orderly shutdown and probably leaves a failing exit status even when the run was fine.

The setting has to come from outside the process, and an environment variable achieves that without changing the signature of Video_Open or anything callers pass. I read it in Video_Open because s_ticks also restarts at 0 there, so the limit always counts from the current opening. For the ending itself I reuse VideoHeadless_Deliver with a Quit event instead of calling exit functions from the poll. That way a limited run ends the same way as a scripted quit, and there is only one shutdown path to maintain.

The limit is checked straight after the s_ticks increment, so a value of N means N completed ticks. With VIDEO_HEADLESS_TICKS=3, the third poll raises s_ticks from 2 to 3 and the quit follows; under the present code the same variable has no effect and the polls go on. Since ticks count from 0 after opening, scripted events for ticks 0 to 2 should still arrive before that quit. The check also runs before s_inPoll is reset to 0, so if the shutdown polls the display again, the nested call returns at once instead of starting a second quit.

A mistyped limit is worse than none, because an unattended run would then continue forever. I therefore treat it like an incorrect magnification factor: Log_Error, and Video_Open returns 0. std::from_chars suits this better than strtoul, which accepts leading blanks and a minus sign. With "3x" the conversion stops before the end of the text, so the opening is refused, whereas today it succeeds. "-1", an empty value and a number too large for uint32_t are refused as well. Zero can safely mean no limit, because a run of zero ticks has no use, and this lets one variable hold both the limit and its absence.

With the variable unset the limit is 0 and the new condition is false, so existing tests should see the same ticks and results. A test should pin down that a limit of 3 survives two polls and exits with status 0 on the third, which needs a death test because Sys_Exit does not return. It should also check that "3x" makes Video_Open return 0, and that opening again after the variable is removed gives an unlimited run.

@@ -11,7 +11,10 @@
 #include "frame/sys.h"
 #include "gui/gfx.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 static constexpr uint32_t HEADLESS_MAX_EVENTS = 256;
 
@@ -43,6 +46,23 @@
 uint32_t VideoHeadless_Ticks() { return s_ticks; }
 uint32_t VideoHeadless_Colour(uint8_t index) { return s_colours[index]; }
 
+// Display ticks after which the run ends by itself; 0 for no limit.
+static uint32_t s_tickLimit;
+
+// Takes the limit from the environment variable VIDEO_HEADLESS_TICKS; without
+// it there is none. False if the value is not a plain decimal number.
+static bool VideoHeadless_ReadTickLimit()
+{
+    s_tickLimit = 0;
+    const char *text = std::getenv("VIDEO_HEADLESS_TICKS");
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, s_tickLimit);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    Log_Error("Incorrect VIDEO_HEADLESS_TICKS : %s\n", text);
+    return false;
+}
+
 uint8_t Video_Open(int factor, int filter)
 {
     (void)filter;
@@ -52,6 +72,7 @@
         return 0;
     }
     if (s_failOpen) return 0;
+    if (!VideoHeadless_ReadTickLimit()) return 0;
     std::memset(s_frameBuffer, 0, sizeof(s_frameBuffer));
     s_open = 1;
     s_ticks = 0;
@@ -128,5 +149,11 @@
     // Nothing to present to; the picture counts as shown.
     if (GFX_IsDirty(0)) GFX_ClearDirty(0);
     s_ticks++;
+    // Still inside the poll, so that the shutdown cannot start another one.
+    if (s_tickLimit != 0 && s_ticks >= s_tickLimit) {
+        HeadlessEvent quit = {};
+        quit.kind = HeadlessEventKind::Quit;
+        VideoHeadless_Deliver(quit);
+    }
     s_inPoll = 0;
 }
